The friction-flow relations GFq, GBpu, bfdG and bfGe5 each spell out their own refusal of a bad radicand before taking its square root, and bfdG also writes its "is not above 0" refusal twice. The rule that a NaN must be refused along with a negative value therefore rests on several hand-written negated comparisons, and only one of them is explained. Please state each of these two rules once, so that the relations show mainly their formulas. Results, error codes, tags, message texts and the order of the checks must stay exactly as they are.

Four relations follow the same pattern. GFq tests its product, GBpu tests squared, and bfdG and bfGe5 each test a local D. In all four the test is a negated comparison with zero, the failure raises a VORLERROR with a code, a tag and a text, and the success path takes std::sqrt of the tested value. bfdG has a second pattern as well: it refuses G and then K with VORL_E_NOT_POSITIVE, and the two messages differ only in the words before the number.

The weakness is that the form of the comparison matters and is easy to lose. Writing !(x >= 0.0) instead of x < 0.0 is what makes a NaN raise an error, because every ordered comparison with NaN is false. Only GFq has a comment saying so. Someone tidying GBpu or bfGe5 could turn the test into x < 0.0, which reads the same, and a NaN would then pass silently through std::sqrt into a pressure or a flux.

I want one function that owns both the test and the root. It takes the radicand, the code, the tag and something that supplies the message, and it returns the square root. Keeping the root inside it matters: a function that only checks would leave each relation free to check one value and take the root of another. The explanation about NaN then sits next to the only comparison it describes.

The message needs some care. Passing a finished std::string would be simplest, but then GBpu, bfdG and bfGe5 would call numberText and concatenate strings on every successful evaluation, whereas today they do so only inside the failing branch. These relations probably run many times in a release calculation, so I prefer to pass a callable that is invoked only when the test fails. A small template taking a lambda does this without std::function and without a new include. GFq has a fixed text, so its lambda simply returns the literal, which converts to the std::string that VORLERROR expects.

The positive check in bfdG is simpler. Both messages consist of some leading words, the number and " is not above 0", so the function can take the leading words as a const char* and build the rest itself on failure. No lambda is needed there. Its comparison stays negated and strict, so zero, a negative value and NaN are all refused as they are now.

bfGe5 also raises an error about beta lam just before it computes D, but that message says the value is zero rather than not above 0. It states a different rule, so folding it into the positive check would change the text and probably also which inputs it catches. I leave it alone and replace only the radicand part of bfGe5.

Order has to be preserved in two places. In bfdG, G is checked before g and K are computed, and K is checked before D divides by it, so the two positive checks stay where they are as separate statements. In GFq the root goes into a local before record.a2() is read, so a bad product is still refused before the record is touched. The multiplication also keeps its order, with the root first, then a2, then G, so rounding does not change.

Two inputs make the equivalence concrete. GBpu with p = 10, q = 5 and s = 1 has squared = 50 and returns about 7.07, both with the present test and with the shared one. With q = 10 instead, squared is -100, and both forms raise VORL_E_FRICTION_EXCEEDS_PRESSURE under "GBpu" with the same text naming the available pressure. For bfdG with G = 2, P = 13, pe = 1, lam = 2, beta = 0.5 and a2 = 3, K is 36 and D is 25, so the increment is 2 * (5 - 3) / 2 = 2 either way. If pe is 13 as well, D is -3 and the breach flux error appears with that number in it.

The tag must remain the name of the relation, since the existing branch test expects a NaN pressure in bfGe5 to raise VORL_E_NEGATIVE_ROOT tagged "bfGe5". Each relation therefore passes its own name. The opening comment of the file says that the throwing helpers are tagged with their own name, which would become misleading once shared helpers raise on behalf of their callers, so it should speak of the throwing relations instead. Both new functions belong in an unnamed namespace, because no other file needs them and the header stays as it is.

Tests should pin what this refactoring could break: a NaN and a negative radicand for each of the four relations, with code and tag checked, and a zero G and a zero K in bfdG. A radicand of exactly zero deserves a case too, since it must still return a root rather than raise. The full message texts are worth comparing once per relation, because they are now partly assembled in a shared place.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the isothermal friction-flow relations on gas records and branches: the scaled flux q,
  * the steady pressure along a branch, the breach flux with and without inflow, the closed
- * blow-down time scale, and orifice velocity, Mach number and choking. The throwing helpers raise
+ * blow-down time scale, and orifice velocity, Mach number and choking. The throwing relations raise
  * VORLERROR, tagged with their own name, when a scale or radicand is negative, zero or NaN. The
  * noexcept orifice helpers instead pass the undefined-flux marker kInfinite through.
  * steadyPressureAt chains branchQ into GBpu, and breachFlux picks bfdG or bfGe5 by the sign of G.
@@ -15,23 +15,39 @@
 
 namespace vorl {
 
+namespace {
+
+// Square root of a radicand. Raises `code` under the calling relation's `tag` when the radicand is
+// negative or not a number; message() gives the text and is called only then.
+template <typename Message>
+double checkedRoot(double radicand, int code, const char* tag, const Message& message) {
+  // The negated test refuses NaN as well as negative radicands.
+  if (!(radicand >= 0.0)) throw VORLERROR(code, tag, message());
+  return std::sqrt(radicand);
+}
+
+// Raises VORL_E_NOT_POSITIVE under the calling relation's `tag` unless value > 0, so NaN is refused
+// too. The text is `label`, the value and " is not above 0".
+void requirePositive(double value, const char* tag, const char* label) {
+  if (!(value > 0.0)) {
+    throw VORLERROR(VORL_E_NOT_POSITIVE, tag, label + numberText(value) + " is not above 0");
+  }
+}
+
+}  // namespace
+
 double GFq(const GS& record, double b1, double b2) {
-  const double product = b1 * b2;
-  // The negated test refuses NaN as well as negative products.
-  if (!(product >= 0.0)) {
-    throw VORLERROR(VORL_E_NEGATIVE_ROOT, "GFq", "friction scale beta L is negative or not a number");
-  }
-  return std::sqrt(product) * record.a2() * record.G;
+  const double root = checkedRoot(b1 * b2, VORL_E_NEGATIVE_ROOT, "GFq",
+                                  [] { return "friction scale beta L is negative or not a number"; });
+  return root * record.a2() * record.G;
 }
 
 double GBpu(double p, double q, double s) {
   // Example: p = 10, q = 5, s = 1 gives 100 - 50 = 50, so the result is about 7.07.
   const double squared = p * p - 2.0 * q * q * s;
-  if (!(squared >= 0.0)) {
-    throw VORLERROR(VORL_E_FRICTION_EXCEEDS_PRESSURE, "GBpu",
-                    "the friction loss of the steady flow exceeds the available pressure " + numberText(p) + " Pa");
-  }
-  return std::sqrt(squared);
+  return checkedRoot(squared, VORL_E_FRICTION_EXCEEDS_PRESSURE, "GBpu", [&] {
+    return "the friction loss of the steady flow exceeds the available pressure " + numberText(p) + " Pa";
+  });
 }
 
 double interpolateInPSquared(double a, double b, double s) noexcept {
@@ -41,25 +57,18 @@
 double interpolateLinear(double a, double b, double s) noexcept { return (b - a) * s + a; }
 
 double bfdG(double G, double P, double pe, double lam, double beta, double a2) {
-  if (!(G > 0.0)) {
-    throw VORLERROR(VORL_E_NOT_POSITIVE, "bfdG",
-                    "breach flux with inflow: inflow flux " + numberText(G) + " is not above 0");
-  }
+  requirePositive(G, "bfdG", "breach flux with inflow: inflow flux ");
   const double g = G * a2;
   const double K = g * g * beta * lam;
-  if (!(K > 0.0)) {
-    throw VORLERROR(VORL_E_NOT_POSITIVE, "bfdG",
-                    "breach flux with inflow: (G a2)^2 beta lam = " + numberText(K) + " is not above 0");
-  }
+  requirePositive(K, "bfdG", "breach flux with inflow: (G a2)^2 beta lam = ");
   // With C the right side of the quadratic below, D = 4C/G^2 - 3, since 4C/G^2 = 6 (P^2 - pe^2)/K.
   // Example: D = 9 gives an increment of 0, so Ge = G.
   const double D = 6.0 * (P * P - pe * pe) / K - 3.0;
-  if (!(D >= 0.0)) {
-    throw VORLERROR(VORL_E_BREACH_FLUX_NO_ROOT, "bfdG",
-                    "breach flux: 6 (P^2 - pe^2)/K - 3 = " + numberText(D) + " is negative");
-  }
+  const double root = checkedRoot(D, VORL_E_BREACH_FLUX_NO_ROOT, "bfdG", [&] {
+    return "breach flux: 6 (P^2 - pe^2)/K - 3 = " + numberText(D) + " is negative";
+  });
   // Ge = G + result is the positive root of Ge^2 + G Ge + G^2 = 3 (P^2 - pe^2) / (2 beta lam a2^2).
-  return G * (std::sqrt(D) - 3.0) / 2.0;
+  return G * (root - 3.0) / 2.0;
 }
 
 double bfGe5(double P, double pe, double lam, double beta, double a2) {
@@ -70,11 +79,10 @@
                     "breach flux without inflow: beta lam = " + numberText(K) + " is zero");
   }
   const double D = 1.5 * (P - pe) * (P + pe) / K;
-  if (!(D >= 0.0)) {
-    throw VORLERROR(VORL_E_NEGATIVE_ROOT, "bfGe5",
-                    "breach flux without inflow: 1.5 (P^2 - pe^2)/(beta lam) = " + numberText(D) + " is negative");
-  }
-  return std::sqrt(D) / a2;
+  const double root = checkedRoot(D, VORL_E_NEGATIVE_ROOT, "bfGe5", [&] {
+    return "breach flux without inflow: 1.5 (P^2 - pe^2)/(beta lam) = " + numberText(D) + " is negative";
+  });
+  return root / a2;
 }
 
 double branchQ(const GB& branch) { return GFq(branch.upstream, branch.beta, branch.length); }
